The Timeline day test accepts a wrong result. For Wednesday it only counts the lessons, before and after visiting other days, and for Friday it compares the count and the first lesson. A timeline with the right number of lessons but the wrong ones, or in the wrong order, would pass. After choosing Sunday it never confirms that Sunday is the chosen day, and it never looks at which day the strip marks as selected. The test should pin down the lessons shown, in order, and the single marked day at each step, keeping the current checks.

The weakness is in what `timelineDays` compares, not in the steps it takes. The comment above the Friday check says that the timeline shows the Friday rows in the state's order. The lines below it compare only `rowCount()` with `friday.size()` and the first row's `eventId` with `friday.first().id`. Everything after the first row is unchecked, so the claim about order is not tested. For Wednesday the test is weaker still, because it asks only for three rows at the start and for as many rows as `todaysEvents()` at the end.

Suppose the timeline held `e1`, `e3`, `e2` on Wednesday. The present check sees a row count of 3 and passes. Comparing the ids puts `e1, e3, e2` against `e1, e2, e3`, and the test fails at that line. Similarly, if Friday held lessons a, b and c and the model drew a, c and b, the present lines would see equal counts and an equal first id and would pass. Comparing the complete lists would fail.

The day strip has a similar gap. Each `TimelineDayRow` carries a `selected` flag, which the row list exposes through its own role, so a view can draw the mark from it. The checks near the start read `selectedDayIndex()` and `selectedIsToday()`, which are separate values on the model. A rebuild that moved the index but left the old flag in place, or marked two days, would go unnoticed. The Sunday step does not even read the index: after `selectDay(6)` it looks at the absent loading note, the empty row count and `TimelineEmpty`, all of which another empty day of a loaded week could also produce.

I want each comparison to cover the whole list at once, so I turn the rows into a `QStringList` of event ids and the strip into a `QList<int>` of marked indexes. A loop of `QCOMPARE` calls inside the test body would also work, but it would have to be repeated for each day, and it would report only the first differing row without naming the step. Three small static helpers next to `at()` keep the test readable. Because `markedDays` returns every marked index, comparing it with `QList<int>{2}` rejects both a missing mark and an extra one.

For the first Wednesday check I expect the literal ids `e1`, `e2`, `e3`. They come from the snapshot that this test class writes, and no week has been loaded at that point. Asking the state for the expected list would be less independent there. I compare `lessons()` with the same ids, because in this style both lists should describe Wednesday while Wednesday is chosen. After the load, Friday's lessons come from the demo provider, so literals would tie the test to the sample timetable. There I keep using `friday`, which the test has already taken from `scheduleOn`.

Returning to today needs care. The existing comment says that today's lessons are then the ones the week's load brought, so the snapshot ids are no longer the right expectation. I compare against the ids of `m_state->todaysEvents()`, the same source the count check already uses. The model probably draws both from the same loaded events, so the ids should agree as the counts do.

On Sunday I add the chosen index 6, the mark on 6 alone, and `selectedIsToday()` being false. The note is already compared straight after `selectDay(6)` without waiting, so the model has settled by then, and the new checks need no `QTRY` either. After `showToday()` the mark must be back on 2 alone, which also catches a flag left behind on Sunday.

The row count checks stay, since `rowCount()` is what a view asks and is not the same call as `rows()`. Only the Friday first-id comparison gives way to the full list, which includes it. The `isEmpty` guard on `friday` still matters, because two empty lists would compare equal. Nothing outside the test has to change, and no other test in the class depends on these helpers.

@@ -68,6 +68,37 @@
 
     // Sets the clock to a wall time on the school's calendar, 2025-03-<day>.
     void at(int day, int h, int m, int s = 0) { m_now = SchoolTime::fromWall(2025, 3, day, h, m, s); }
+
+    // The ids of the lessons a list shows, in its order.
+    static QStringList lessonIds(StyledLessonListModel *list)
+    {
+        QStringList ids;
+        const auto rows = list->rows();
+        for (const StyledLessonRow &row : rows)
+            ids << row.eventId;
+        return ids;
+    }
+
+    // The ids of the state's events, in their order, to compare with lessonIds().
+    static QStringList eventIds(const QList<CalendarEvent> &events)
+    {
+        QStringList ids;
+        for (const CalendarEvent &event : events)
+            ids << event.id;
+        return ids;
+    }
+
+    // The index of every day the strip marks as selected; there should be exactly one.
+    static QList<int> markedDays(TimelineDayListModel *days)
+    {
+        QList<int> marked;
+        const auto rows = days->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).selected)
+                marked << i;
+        }
+        return marked;
+    }
 
     // A new model per call, so no selection or state carries from one test to the next.
     std::unique_ptr<StyledTodayModel> model(const char *style)
@@ -283,6 +314,11 @@
         QVERIFY(timeline->selectedIsToday());
         QCOMPARE(timeline->timeline()->rowCount(), 3);
         QCOMPARE(timeline->lessons()->rowCount(), 3);
+        // Both lists hold the snapshot's Wednesday, in the order of the day.
+        const QStringList wednesday{QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3")};
+        QCOMPARE(lessonIds(timeline->timeline()), wednesday);
+        QCOMPARE(lessonIds(timeline->lessons()), wednesday);
+        QCOMPARE(markedDays(timeline->days()), QList<int>{2});
 
         // Read from the snapshot, this week has not been loaded: choosing Friday loads it.
         QVERIFY(!m_state->hasLoadedWeek(m_now));
@@ -303,7 +339,9 @@
         QVERIFY(!friday.isEmpty());
         // The timeline shows the loaded week's Friday rows in the state's order.
         QCOMPARE(timeline->timeline()->rowCount(), friday.size());
-        QCOMPARE(timeline->timeline()->rows().first().eventId, friday.first().id);
+        QCOMPARE(lessonIds(timeline->timeline()), eventIds(friday));
+        // The mark moved with the choice: Wednesday no longer has it.
+        QCOMPARE(markedDays(timeline->days()), QList<int>{4});
 
         // A loaded week's weekend: nothing scheduled, and it says so.
         notes.clear();
@@ -312,12 +350,17 @@
         QVERIFY(!notes.contains(StyledTodayModel::TimelineNote::TimelineLoading));
         QCOMPARE(timeline->timeline()->rowCount(), 0);
         QCOMPARE(timeline->timelineNote(), StyledTodayModel::TimelineNote::TimelineEmpty);
+        QCOMPARE(timeline->selectedDayIndex(), 6);
+        QVERIFY(!timeline->selectedIsToday());
+        QCOMPARE(markedDays(timeline->days()), QList<int>{6});
 
         // Back to today: today's lessons (as the week's load brought them).
         timeline->showToday();
         QCOMPARE(timeline->selectedDayIndex(), 2);
         QVERIFY(timeline->selectedIsToday());
+        QCOMPARE(markedDays(timeline->days()), QList<int>{2});
         QCOMPARE(timeline->timeline()->rowCount(), m_state->todaysEvents().size());
+        QCOMPARE(lessonIds(timeline->timeline()), eventIds(m_state->todaysEvents()));
     }
 };
 
